The random editing test undoes the whole history and then redoes it, but it compares the figure only at the end. A redo that gives a wrong figure somewhere in the middle passes unnoticed as long as the last step comes out right. The test also never reverses direction partway through the history after the random editing, as a user does when looking for an earlier version. Please have it check that each step in the history gives the same figure whether undo or redo reaches it, including after such reversals. The existing checks and the random editing should stay as they are.

The end of this test saves the figure, calls undo until it returns false, calls redo until it returns false, and compares a second save with the first. That pins down two things: the number of redos equals the number of undos, and the final text is the same. What the figure looks like at any step in between is not examined at all, although EXPECT_GT(undone, 20) says there are more than twenty of them.

A small example shows the gap. Suppose the history has three steps and the figure goes through A, B, C and D, with D at the end. Undo gives C, B, A. If redo then gives B, something wrong in place of C, and finally D, the present lines see undone return to 0 and save() equal to end, so the test passes. With the new lines, the texts kept during the undo are D, C, B and A, at indices 0 to 3. The second redo arrives with one step undone, the wrong text is compared with C, and the test fails with a message that names the place and the direction.

The natural key for a place in the history is the number of steps undone there, and the test already counts that in undone. I keep one text per count in a vector: the first entry is the figure before any undo, and each successful undo appends one more. The redo loop then looks up the text for its own count. No frame runs between these calls, so nothing but undo and redo moves the figure, and the figure at a given count has to be the same each time.

For the text itself I could call save() at every place, but that writes and rereads a file each time. It would also put a file write between an undo and the next redo, which the test does not do today and which has nothing to do with what I want to check. The editor's figureTextOf is a const member that returns the text of a set of balls with the links, tensions and virtual links between them, and it numbers the balls by their order in the figure. Given every ball, it describes the whole figure. It expects the balls sorted by address, so the helper copies allBalls and sorts the copy with std::less, leaving the figure's own order alone. Comparing figureSnapshot objects is the other candidate, but a text mismatch shows which line differs, which is far easier to act on.

A single pass down and a single pass up still reverse direction only once, at the oldest step. Each undo probably puts the current figure on the redo side and takes one from the undo side, so a fault that shows only when the direction changes midway would slip through. I therefore add twelve turns: each picks a target count between 0 and the oldest place and moves there one step at a time, checking the text after each step. If the first target is 5 and the next is 2, the test undoes five steps and then redoes three, comparing with entries 1 to 5 and then 4, 3 and 2. A target equal to the current place simply makes no move.

I prefer targets to a coin toss per step, because a coin toss tends to stay near its starting point and would rarely reach the older part of the history. The targets come from the existing pick, so they are as repeatable as the rest of the test. They are drawn only after the 3000 frames, which means the random editing sees the same sequence as before, and the three closing frames draw nothing from it.

Two failure cases need care. If redo succeeded more often than undo did, the count would drop below zero, so the comparison first asserts that the count is a valid index. Because an ASSERT inside a lambda leaves only the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong place instead of printing a long series of follow-on mismatches.

The existing checks stay in their places: more than twenty undos, a count of zero after redoing everything, and the saved file equal to end. After the turns the test redoes whatever is left and makes the last two checks again, so the closing frames still start from the final figure. Those frames now also follow many more restores, which gives the sanitizer build more chances to catch a reference to a freed entity.

The comment at the top states what the test guarantees, so it has to mention the steps in between and the reversals as well. The new code uses std::sort, std::less, std::string and std::vector directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Random editing with undo and redo mixed in: what a snapshot shares from
-// the one before must be what a fresh read gives, and undoing everything and redoing everything must come back to the
-// figure exactly. Nothing may name a freed entity (the sanitizer build runs
-// this too).
+// the one before must be what a fresh read gives; undoing everything and
+// redoing everything must come back to the figure exactly; and each step in
+// between must give the same figure whichever way it is reached, also when
+// undo and redo turn back partway. Nothing may name a freed entity (the
+// sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/editorState.h"
 #include "tests/unit/files_testing.h"
@@ -16,6 +22,14 @@
 
 bool inside(const toolbarButton& b, int x, int y) {
     return x >= b.x - 2 && x <= b.x + b.width + 2 && y >= b.y - 2 && y <= b.y + b.height + 2;
+}
+
+// The whole figure as text, its balls numbered in figure order. It writes no
+// file and leaves the figure alone, so it can be taken at every step.
+std::string figureNow(const editorState& editor) {
+    std::vector<ball*> part = editor.fig.allBalls;
+    std::sort(part.begin(), part.end(), std::less<ball*>());  // figureTextOf takes them by address
+    return editor.figureTextOf(part);
 }
 
 TEST(historyRandom, sharedPartsStayTrueAndEverythingUndoesAndRedoes) {
@@ -32,6 +46,15 @@
         const std::string path = folder / "figure.tumbla";
         EXPECT_TRUE(editor.writeFigureFile(path, figurePart::everything, headerStyle::spaced));
         return slurp(path);
+    };
+
+    // The figure at each place in the history, by how many steps are undone there.
+    std::vector<std::string> places;
+    auto expectPlace = [&](int place, const char* way) {
+        ASSERT_GE(place, 0) << "more steps redone than undone";
+        ASSERT_LT(place, static_cast<int>(places.size()));
+        ASSERT_EQ(figureNow(editor), places[static_cast<std::size_t>(place)])
+            << way << " to " << place << " steps undone gave another figure than the first undo";
     };
 
     for (int frame = 0; frame < 3000; ++frame) {
@@ -69,8 +92,30 @@
 
     const std::string end = save();
     int undone = 0;
-    while (editor.undo()) ++undone;
+    places.push_back(figureNow(editor));
+    while (editor.undo()) {
+        ++undone;
+        places.push_back(figureNow(editor));
+    }
     EXPECT_GT(undone, 20);
+    while (editor.redo()) {
+        --undone;
+        ASSERT_NO_FATAL_FAILURE(expectPlace(undone, "redo"));
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(save(), end);
+
+    // Back and forth between random places, turning partway.
+    const int oldest = static_cast<int>(places.size()) - 1;
+    for (int turn = 0; turn < 12; ++turn) {
+        const int target = pick(0, oldest);
+        while (undone != target) {
+            const bool back = undone < target;
+            ASSERT_TRUE(back ? editor.undo() : editor.redo()) << "stuck with " << undone << " steps undone";
+            undone += back ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(expectPlace(undone, back ? "undo" : "redo"));
+        }
+    }
     while (editor.redo()) --undone;
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(save(), end);
